The contact screen test only taps on index 0 successfully, and its delegate ignores which screen, person, property and index it is asked about. A screen that always called the first number, or asked its delegate about the wrong value, would still pass.

Extend the tests with a contact that has two numbers and two addresses. They should check that a tap calls or mails the value at its index, that the delegate is asked about that same value, and that it can keep one value while the others still work. After another contact is displayed, taps should concern that contact.

The present contact screen test makes five taps. Phone 0 and Email 0 run, Phone 1 and Email -1 miss because the contact has one number and one address, and Phone 0 is tapped again after `allowDefault` becomes false. Index 0 is therefore the only index at which a call or mail ever starts, which leaves the `index` argument of `simulateTapOnValue` largely untested.

The delegate has a similar gap. `PersonScreensDelegate` overrides the question with unnamed parameters and returns `allowDefault`, whatever it is asked about. The interface passes the controller, the person, the property and the index so that an application can decide per value. If the screen passed index 0 for every tap, or the wrong property, this delegate would give the same answer and the test would still pass.

A concrete case shows the weakness. Suppose the screen checks the index against the number of values but then always uses the first one. Under the present lines, Phone 0 still gives `tel:13800000006` and Phone 1 is still refused, because there is only one number, so everything passes. With a second number `13900000007` on the contact, a tap on Phone 1 has to give `tel:13900000007`. The faulty screen would give `tel:13800000006` instead, and the check on the URL would fail.

The delegate first has to remember what it was asked. I add a small value type, `TappedValue`, with the person, the property and the index, and the delegate appends one to `asked` for each question. The person is held as a plain pointer because object identity is what matters here: the screen should pass the very contact it displays, not an equal copy. A defaulted `operator==` lets the test compare whole lists of questions in one check.

The delegate also needs an answer that depends on the value. `allowDefault` is a single switch for all taps, so it cannot express "keep this number but call the other one". I add `kept`, an optional `TappedValue` that is empty by default, and the answer becomes `allowDefault && kept != tapped`. An empty optional differs from any value, so a test that leaves `kept` alone gets the same answer from the delegate as today. The comment on `allowDefault` calls it the answer given on each tap, which stops being the whole truth, so I reword it.

I considered letting the tests install a callback in the delegate instead. That would be more flexible, but each test would then have to write its own recording and comparison, and the rule would move away from the delegate that the tests share. One optional value covers the decision I want to test, and it reads clearly where it is set.

For the contact, I prefer a second helper to changing `personScreensContact`. The existing test relies on that contact having one number and one address, since its Phone 1 tap must miss. The new helper, `personScreensContactWithTwoOfEach`, starts from the same contact and appends a work number and a home address. The first values thus stay defined in one place, and the second values clearly sit at index 1.

In the existing test I check the questions after the two successful taps: Phone 0 and then Email 0, both about `contact`. Before the refused tap I clear `asked`, and afterwards I expect exactly one question about Phone 0. This shows that the refusal comes from the delegate being asked, and not from the screen failing to act for some other reason.

I deliberately leave one thing open. For an index that misses, the interface does not say whether the delegate is asked before the screen finds that there is no value. Both orders lead to no call and no mail, and the existing checks already cover that outcome. Clearing `asked` after the two misses keeps the test from depending on that order.

The main new test crosses the four values with each other: each value is kept in turn while all four are tapped. That is sixteen taps. With Phone 0 kept, a tap on Phone 0 returns false and leaves no intent, while a tap on Phone 1 returns true and leaves one `call` intent with `tel:13900000007`. Email 0 also has index 0 but must still leave `mailto:zw@example.org`, so a comparison by index alone would be caught, and so would a comparison by property alone.

Each of those taps starts with the intents and the recorded questions cleared, so every check speaks of exactly one tap. A leftover intent from the previous round could otherwise hide a missing one. Because nested loops make failures hard to place, a `SCOPED_TRACE` names both the tapped value and the kept one. The delegate also records the asking controller, which must be the screen under test.

The same test compares `shownLines` with the full list of five lines: the name, both numbers and then both addresses, each with its label. The index in a tap counts within its own property, while the lines run across both. Checking the lines beside the taps documents that the second number is shown before the first address, and that values keep the order in which they were added.

The last test covers the case where one screen displays a second contact. The delegate keeps Phone 0 of the first contact, and the screen then receives another contact whose only number is `13700000008`. Phone 0 must now run, because the kept value belongs to a different person, and the intent must be `tel:13700000008`. Phone 1 exists on the first contact but not on the second, so it must miss. A screen that held on to values of the earlier person would fail here.

Neither new test adds its contact to a book or sets one on the screen. Tapping only reads the displayed person, and `PersonViewController` documents its book as the place where an edit is saved, so a book would only be extra setup. I have not run the tests. The expected values follow from the documented meaning of the index and from the URL forms that the existing test already checks. If one of them fails, I would look at the screen's own tap handling first.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// What a tap on the contact screen is about. The person is compared by identity, since the screen
+// has to pass on the contact it displays and not an equal one.
+struct TappedValue {
+  const Person* person;
+  PersonProperty property;
+  int index;
+  bool operator==(const TappedValue&) const = default;
+};
+
 // One delegate serves both screens: it records how the editor finished and gives a settable answer
 // to the contact screen.
 struct PersonScreensDelegate : NewPersonViewControllerDelegate, PersonViewControllerDelegate {
@@ -20,16 +29,26 @@
   // Stays null when the editor completes without a stored contact, so it is read together with
   // completions.
   std::shared_ptr<Person> saved;
-  // The answer given on each tap; false keeps the screen from starting the call or mail.
+  // False keeps the screen from starting the call or mail on any tap.
   bool allowDefault = true;
+  // The one value whose call or mail is refused even while allowDefault is true.
+  std::optional<TappedValue> kept;
+  // Every value the contact screen asked about, oldest first, and the screen that asked last.
+  std::vector<TappedValue> asked;
+  const PersonViewController* askedBy = nullptr;
   void newPersonViewControllerDidCompleteWithNewPerson(NewPersonViewController&,
                                                       const std::shared_ptr<Person>& person) override {
     ++completions;
     saved = person;
   }
-  bool personViewControllerShouldPerformDefaultActionForPersonPropertyIdentifier(PersonViewController&, Person&,
-                                                                                 PersonProperty, int) override {
-    return allowDefault;
+  bool personViewControllerShouldPerformDefaultActionForPersonPropertyIdentifier(PersonViewController& controller,
+                                                                                 Person& person,
+                                                                                 PersonProperty property,
+                                                                                 int index) override {
+    const TappedValue tapped{&person, property, index};
+    askedBy = &controller;
+    asked.push_back(tapped);
+    return allowDefault && kept != tapped;
   }
 };
 
@@ -44,6 +63,18 @@
   EXPECT_TRUE(p->setMultiValueForProperty(PersonProperty::Phone, phones));
   MultiValue mails;
   mails.addValueAndLabel("zw@example.org", kPersonWorkLabel);
+  EXPECT_TRUE(p->setMultiValueForProperty(PersonProperty::Email, mails));
+  return p;
+}
+
+// The same contact with a second phone and a second mail address, both at index 1.
+std::shared_ptr<Person> personScreensContactWithTwoOfEach() {
+  auto p = personScreensContact();
+  auto phones = p->multiValueForProperty(PersonProperty::Phone).value_or(MultiValue{});
+  phones.addValueAndLabel("13900000007", kPersonWorkLabel);
+  EXPECT_TRUE(p->setMultiValueForProperty(PersonProperty::Phone, phones));
+  auto mails = p->multiValueForProperty(PersonProperty::Email).value_or(MultiValue{});
+  mails.addValueAndLabel("zhangwei@example.org", kPersonHomeLabel);
   EXPECT_TRUE(p->setMultiValueForProperty(PersonProperty::Email, mails));
   return p;
 }
@@ -131,12 +162,17 @@
   platform::testing::clearIntents();
   EXPECT_TRUE(screen->simulateTapOnValue(PersonProperty::Phone, 0));
   EXPECT_TRUE(screen->simulateTapOnValue(PersonProperty::Email, 0));
+  EXPECT_EQ(delegate->asked, (std::vector<TappedValue>{{contact.get(), PersonProperty::Phone, 0},
+                                                       {contact.get(), PersonProperty::Email, 0}}));
   // The contact has one phone and one mail address, so index 1 and index -1 both miss. Neither tap
   // leaves an intent.
   EXPECT_FALSE(screen->simulateTapOnValue(PersonProperty::Phone, 1));
   EXPECT_FALSE(screen->simulateTapOnValue(PersonProperty::Email, -1));
   delegate->allowDefault = false;
+  // Whether a tap that misses asks the delegate is left open, so the record starts afresh here.
+  delegate->asked.clear();
   EXPECT_FALSE(screen->simulateTapOnValue(PersonProperty::Phone, 0));
+  EXPECT_EQ(delegate->asked, (std::vector<TappedValue>{{contact.get(), PersonProperty::Phone, 0}}));
   const auto intents = platform::testing::intents();
   // Of the five taps, the two with a valid index and a willing delegate left an intent.
   ASSERT_EQ(intents.size(), 2u);
@@ -170,3 +206,75 @@
   platform::device::testing::setAddressBookWritable(true);
   EXPECT_EQ(AddressBook::create()->allPeople().front()->valueForProperty(PersonProperty::JobTitle), "设计师");
 }
+
+TEST_F(PersonScreensTest, ATapConcernsTheValueAtItsIndex) {
+  auto contact = personScreensContactWithTwoOfEach();
+  auto delegate = std::make_shared<PersonScreensDelegate>();
+  auto screen = PersonViewController::init();
+  screen->setPersonViewDelegate(delegate);
+  screen->setDisplayedPerson(contact);
+  // The lines run across both kinds, while the index of a tap counts within its own property.
+  EXPECT_EQ(screen->shownLines(),
+            (std::vector<std::string>{"张伟", std::string(kPersonMobileLabel) + " 13800000006",
+                                      std::string(kPersonWorkLabel) + " 13900000007",
+                                      std::string(kPersonWorkLabel) + " zw@example.org",
+                                      std::string(kPersonHomeLabel) + " zhangwei@example.org"}));
+
+  const struct {
+    const char* name;
+    PersonProperty property;
+    int index;
+    const char* kind;
+    const char* url;
+  } values[] = {
+      {"first phone", PersonProperty::Phone, 0, "call", "tel:13800000006"},
+      {"second phone", PersonProperty::Phone, 1, "call", "tel:13900000007"},
+      {"first mail", PersonProperty::Email, 0, "mail", "mailto:zw@example.org"},
+      {"second mail", PersonProperty::Email, 1, "mail", "mailto:zhangwei@example.org"},
+  };
+  // Each value is kept by the delegate in turn; the other three still call or mail.
+  for (const auto& kept : values) {
+    delegate->kept = TappedValue{contact.get(), kept.property, kept.index};
+    for (const auto& tap : values) {
+      SCOPED_TRACE(std::string(tap.name) + " tapped, " + kept.name + " kept");
+      const bool runs = &tap != &kept;
+      platform::testing::clearIntents();
+      delegate->asked.clear();
+      EXPECT_EQ(screen->simulateTapOnValue(tap.property, tap.index), runs);
+      EXPECT_EQ(delegate->asked, (std::vector<TappedValue>{{contact.get(), tap.property, tap.index}}));
+      EXPECT_EQ(delegate->askedBy, screen.get());
+      const auto intents = platform::testing::intents();
+      ASSERT_EQ(intents.size(), runs ? 1u : 0u);
+      if (runs) {
+        EXPECT_EQ(intents.front().kind, tap.kind);
+        EXPECT_EQ(intents.front().url, tap.url);
+      }
+    }
+  }
+}
+
+TEST_F(PersonScreensTest, TapsConcernTheContactShownLast) {
+  auto first = personScreensContactWithTwoOfEach();
+  auto second = personScreensContact();
+  MultiValue phones;
+  phones.addValueAndLabel("13700000008", kPersonMobileLabel);
+  ASSERT_TRUE(second->setMultiValueForProperty(PersonProperty::Phone, phones));
+  auto delegate = std::make_shared<PersonScreensDelegate>();
+  // Kept for the first contact alone, so the second one's phone at the same index still calls.
+  delegate->kept = TappedValue{first.get(), PersonProperty::Phone, 0};
+  auto screen = PersonViewController::init();
+  screen->setPersonViewDelegate(delegate);
+  screen->setDisplayedPerson(first);
+  platform::testing::clearIntents();
+  EXPECT_FALSE(screen->simulateTapOnValue(PersonProperty::Phone, 0));
+
+  screen->setDisplayedPerson(second);
+  delegate->asked.clear();
+  EXPECT_TRUE(screen->simulateTapOnValue(PersonProperty::Phone, 0));
+  EXPECT_EQ(delegate->asked, (std::vector<TappedValue>{{second.get(), PersonProperty::Phone, 0}}));
+  // Only the first contact has a second phone.
+  EXPECT_FALSE(screen->simulateTapOnValue(PersonProperty::Phone, 1));
+  const auto intents = platform::testing::intents();
+  ASSERT_EQ(intents.size(), 1u);
+  EXPECT_EQ(intents.front().url, "tel:13700000008");
+}
